Several things a test can script on the headless platform go unchecked by its own tests: a time cost per present, the scale windows report, surfaces that enlarge a logical frame, and a window creation made to fail. The title and text kept for an error box are not checked either. Tests built on this platform rely on these behaving as described, so a fault here would show up as a confusing failure elsewhere. Please cover them with exact values, including how an enlarged frame is cut at the window's edge when the size does not divide evenly.

HeadlessPlatform is a fake that other tests script, so a script setting that quietly does nothing is worse than a missing one: the code under test then looks right or wrong for the wrong reason. The header declares set_present_cost, set_scale, enlarge_surfaces and fail_next_window for that purpose, and error_boxes for reading back what was shown. The checks I am extending go up to the edge of these without touching them. The surface checks compare a frame after a present but not the clock, and the refusal checks cover a missing parent, handle 999, but not a refusal the test asks for.

The present cost fits best where the surface has just been presented at 9 x 6. I first assert that elapsed() is still 0, which pins the default: a present is free until a cost is set. Then I set a cost of 7 and present twice, once with an empty list and once with the existing changed array, and expect 14. Two presents matter, because a cost applied only once would give 7. Using both kinds of list shows that the cost does not depend on whether the whole frame is shown. The fill to 0x333333 that follows only needs the surface to be 9 x 6, so the additional presents do not disturb it.

Scale and enlargement get their own test, because they need a window whose size does not divide evenly. I use a 5 x 3 screen with scale 2. The window first reports scale 1, then 2 after set_scale, and the queue stays empty, since the header says that a scale change sends no event and that a test posts the resize itself. enlarging_surface must return null before enlarge_surfaces is called and a surface afterwards. The null case matters because callers are meant to compose the full frame when they get it.

The sizes are chosen so that rounding shows. At scale 2, a 5 x 3 window needs 3 x 2 logical pixels, with the last column and the last row cut. If the lengths were rounded down, the buffer would be 2 x 1 and the comparison with gfx::Bitmap(3, 2) would fail at once. An even size such as 8 x 6 would give 4 x 3 either way and prove nothing about the cut.

For the picture itself I repeat the approach of the existing surface checks: present everything in 0x111111, refill the whole buffer with 0x222222, then name only two rectangles. Logical pixel (1, 0) must appear as window columns 2 and 3 of rows 0 and 1. Logical pixel (2, 1) would cover columns 4 and 5 of rows 2 and 3, but the window ends at column 4 and row 2, so a single window pixel remains. The pixel at (4, 2) is therefore 0x222222, while (4, 1) keeps 0x111111. If the rectangles were read as window coordinates instead of logical ones, (1, 0) would already have the wrong colour.

The scripted failure goes right after the check of "headless: no window 999". I request an ordinary top-level Host window, which has nothing wrong with it, so the refusal can only come from fail_next_window. The error's description must be the text the test gave. The same request then has to succeed, which shows that the failure is used up by one call. I check description rather than message(), because the description is what fail_next_window promises. The additional Host window should not affect the later steps, as they take their handles from what create_window returns.

The error box needs very little. The call log already expects the entry "error_box", but that entry carries neither the title nor the text, so swapped or lost arguments would go unnoticed. After the log comparison I assert that there is exactly one record and that it holds "title" and "text". Extending the log entry itself would change strings that other tests may compare, so reading error_boxes() is the better route.

I leave last_changed out of the checks. The header does not say whether it keeps the rectangles as given or after clipping, and a test should not settle that by accident. Nothing in the platform has to change for any of this, since these checks only state what its header already promises.

@@ -123,6 +123,12 @@
   EXPECT_EQ(surface->pixels(), gfx::Bitmap(9, 6));
   surface->present(changed);
   EXPECT_EQ(p.window(w)->frame, gfx::Bitmap(9, 6));
+  // No present has taken time so far. With a cost set, each one does, whole or not.
+  EXPECT_EQ(p.elapsed(), 0u);
+  p.set_present_cost(7);
+  surface->present({});
+  surface->present(changed);
+  EXPECT_EQ(p.elapsed(), 14u);
   // Asked again at the same size: black again.
   gfx::fill(surface->pixels(), {0, 0, 9, 6}, 0x333333);
   EXPECT_EQ(p.surface(w, 9, 6)->pixels(), gfx::Bitmap(9, 6));
@@ -131,6 +137,39 @@
   EXPECT_EQ(p.surface(w + 100, 8, 6), nullptr);
   p.destroy_window(w);
   EXPECT_EQ(p.surface(w, 8, 6), nullptr);
+}
+
+TEST(HeadlessPlatform, ScaleAndEnlargingSurface) {
+  HeadlessPlatform p(5, 3);
+  PlatformError error;
+  const WindowHandle w = *p.create_window(kSaver, nullptr, error);
+  EXPECT_EQ(p.window_scale(w), 1);
+  p.set_scale(2);
+  EXPECT_EQ(p.window_scale(w), 2);
+  EXPECT_EQ(p.pending_events(), 0u) << "the test posts the resize itself";
+
+  EXPECT_EQ(p.enlarging_surface(w, 5, 3, 2), nullptr) << "refused until asked for";
+  p.enlarge_surfaces();
+  Surface* surface = p.enlarging_surface(w, 5, 3, 2);
+  ASSERT_NE(surface, nullptr);
+  // 5 x 3 does not divide by 2: the last logical column and row are there, but cut when shown.
+  EXPECT_EQ(surface->pixels(), gfx::Bitmap(3, 2));
+  gfx::fill(surface->pixels(), {0, 0, 3, 2}, 0x111111);
+  surface->present({});
+
+  // The rectangles name logical pixels: (1, 0) shows as a 2 x 2 block, (2, 1) as the one pixel left
+  // of its block in the corner.
+  gfx::fill(surface->pixels(), {0, 0, 3, 2}, 0x222222);
+  const gfx::Rect changed[] = {{1, 0, 2, 1}, {2, 1, 3, 2}};
+  surface->present(changed);
+  const gfx::Bitmap& shown = p.window(w)->frame;
+  ASSERT_EQ(shown.bounds(), (gfx::Rect{0, 0, 5, 3}));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool in = (x >= 2 && x < 4 && y < 2) || (x == 4 && y == 2);
+      ASSERT_EQ(shown.at(x, y), in ? 0x222222u : 0x111111u) << x << "," << y;
+    }
+  }
 }
 
 TEST(HeadlessPlatform, WindowsByClassAndPlacement) {
@@ -159,6 +198,11 @@
   EXPECT_EQ(error.backend, "headless");
   EXPECT_EQ(error.code, 1400u);
   EXPECT_EQ(error.message(), "headless: no window 999");
+  // A scripted failure refuses a request that is sound in itself, and only once.
+  p.fail_next_window("no room");
+  EXPECT_FALSE(p.create_window({"Host", "", Placement::child, 0}, nullptr, error));
+  EXPECT_EQ(error.description, "no room");
+  EXPECT_TRUE(p.create_window({"Host", "", Placement::child, 0}, nullptr, error));
 
   // Adopting lends the host's own window: same handle, host's size, and it outlives the saver.
   const WindowHandle host = *p.create_window({"Host", "", Placement::child, 0}, nullptr, error);
@@ -341,6 +385,10 @@
       "destroy 1",
   };
   EXPECT_EQ(p.calls(), expected);
+  // The log names the error box alone; what it said is kept apart.
+  ASSERT_EQ(p.error_boxes().size(), 1u);
+  EXPECT_EQ(p.error_boxes()[0].title, "title");
+  EXPECT_EQ(p.error_boxes()[0].text, "text");
 
   ASSERT_EQ(p.window_requests().size(), 2u) << "the refused one too";
   EXPECT_EQ(p.window_requests()[0].class_name, "TSCRForm");
